The test network builders repeat themselves. The recogniser alphabet is written out twice, the table of step scores is filled in three places, and the pixel-and-link output pair is assembled in three. A copy that drifts would give tests and benchmarks different networks.

The score tables also accept mistakes silently: in a sequence such as "1A", the unknown symbol puts its score in another step's row. Define each of these pieces once, and have the recogniser builders refuse an unknown symbol or an out-of-range class with a clear error. Networks built from valid arguments must stay the same.

Three builders end in the same pixel-and-link model. `fixedPixelLinkNetwork`, `convolutionalPixelLinkNetwork` and `dynamicPixelLinkNetwork` each name their two results "pixels" and "links" and wrap them with the single input. The fixed and dynamic versions go further: they also repeat the two `fixedOutput` calls with the shapes `{1, 2, height, width}` and `{1, 16, height, width}`. The input they start from is the only thing that separates their bodies.

The recognisers have the same problem. `fixedRecogniserNetwork` and `convolutionalRecogniserNetwork` each hold their own copy of the 37-symbol alphabet, and each fills a zeroed table with 10 at the index of every character. `batchedRecogniserNetwork` fills the same kind of table from class numbers instead of characters. That makes three loops for one idea, and two literals that have to stay identical for the fixed and convolutional versions to agree on what class a symbol is.

Besides the repetition, the recogniser loops have a fault of their own. The result of `alphabet.find` goes straight into the index arithmetic. For a character the alphabet lacks, `find` returns `npos`, the largest `std::size_t`, and adding `t * alphabet.size()` wraps around to one element before the start of row `t`.

Take `fixedRecogniserNetwork("1A")`. Step 0 correctly sets `values[1]`. At step 1 the index is 37 plus `npos`, which wraps to 36, so the score for the unknown 'A' lands on the '#' class of step 0. Row 0 then holds two tens and row 1 holds none. The model builds without complaint, and a test that uses it fails, if it fails at all, in the decoding rather than at the typing mistake. An unknown first character is no better, because its index names no element of the table.

The class-number version goes wrong in the other direction. With `steps` equal to {7, 2} and `classes` equal to 7, step 0 computes index 7, which is class 0 of step 1. Row 0 stays all zeros, while row 1 gets a ten at class 0 and another at class 2. Again the network is plausible but describes different text from what the caller wrote.

Adding a check to each of the three loops would fix the second problem while making the first one worse, since there would then be three checks to keep in step. It makes more sense to have one function that turns class numbers into a score table and refuses any class outside the row, and to let the character-based recognisers translate their sequence into class numbers first. All three builders then share the same fill and the same bound.

I split the translation from the fill because `batchedRecogniserNetwork` has no alphabet; its class count is a parameter. `symbolClasses` maps characters to indices and `stepScores` takes any class list and count. The bound in `stepScores` would catch `npos` as well, but its message would then show a huge meaningless number. Checking in `symbolClasses` lets the error quote the offending character, which is what someone fixing a sequence needs.

Both checks throw `std::invalid_argument`, because the fault is in what the caller passed. The class error gives the class, the step and the class count, so the {7, 2} example reads "class 7 at step 0 is outside the 7 classes", and "1A" yields "the recogniser alphabet has no symbol 'A'". I prefer an exception to an assertion so that a release build of the benchmarks refuses a bad sequence too.

The alphabet becomes a `constexpr std::string_view` in an unnamed namespace, which is enough for the `find` and `size` calls that use it and avoids a static string inside each function. The order and the final '#' at index 36 must not move, since the index of a symbol is its class. `convolutionalRecogniserNetwork` also takes its feature channel count from the alphabet's size, so using the same constant there keeps the features and the scores at 37 together.

For the detectors, two levels of sharing fit what the builders do. `pixelLinkModel` takes the input and two finished outputs and attaches the names. `fixedPixelLinkModel` makes those outputs from constant scores through `fixedOutput` and then calls it. The convolutional version uses only the first, because its outputs are constants plus shares of the split features. Folding it into the second as well would need an optional features argument that the other two builders never use.

I considered giving the fixed and dynamic detectors one public entry point that takes an input shape. That would change the interface for callers, and the two names already say clearly which input a test gets. Keeping both as thin functions that differ in the input they pass preserves their signatures. `fixedPixelLinkNetwork` still builds an input four times the grid on each side, and `dynamicPixelLinkNetwork` still leaves height and width open.

For valid arguments nothing changes in the networks. "ab" still sets `values[10]` and `values[37 + 11]` to 10, in a table of shape [2, 1, 37]. The output names, shapes and input sizes are those of today, and the convolutional recogniser still adds its scores to the transposed features. An empty sequence still gives an empty table, because neither check runs when there are no steps. Repeated symbols and '#' remain ordinary classes.

The sequences the program passes today, "ab#b1122" in the test pack and "te#xt##12##3#ab#c#######" in the text benchmark, use only digits, lower-case letters and '#', so the new check accepts both. The declared-networks test builds its batched recogniser with 7 classes; its step classes are most likely all below 7, since a larger one would already put scores in the wrong row, but that is worth confirming when the tests are built.

Tests should pin down the refusals first: `fixedRecogniserNetwork("1A")` and `convolutionalRecogniserNetwork("1A")` throw `std::invalid_argument`, and so does `batchedRecogniserNetwork(32, {7, 2}, 7)`. Class 6 with 7 classes should still be accepted, which fixes the bound at its exact edge. A valid sequence checked for one ten per row in the fixed recogniser's output would cover the shared fill, and the existing detector tests probably already exercise the named outputs.

@@ -9,6 +9,8 @@
 #include "support/test_networks.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <openvino/op/ops.hpp>
 #include <openvino/pass/manager.hpp>
@@ -148,26 +150,73 @@
     return std::make_shared<ov::Model>(ov::ResultVector{namedResult(output, "detection_out")}, ov::ParameterVector{input});
 }
 
+namespace {
+
+// A text detector over the input, with its two score outputs named "pixels" and "links".
+std::shared_ptr<ov::Model> pixelLinkModel(const std::shared_ptr<v0::Parameter>& input,
+                                          const std::shared_ptr<ov::Node>& pixelOutput,
+                                          const std::shared_ptr<ov::Node>& linkOutput) {
+    return std::make_shared<ov::Model>(
+        ov::ResultVector{namedResult(pixelOutput, "pixels"), namedResult(linkOutput, "links")},
+        ov::ParameterVector{input});
+}
+
+// A text detector whose outputs hold the given scores, [1, 2, H, W] and [1, 16, H, W], whatever
+// the size of its input.
+std::shared_ptr<ov::Model> fixedPixelLinkModel(const std::shared_ptr<v0::Parameter>& input, std::size_t height,
+                                               std::size_t width, const std::vector<float>& pixels,
+                                               const std::vector<float>& links) {
+    auto pixelOutput = fixedOutput(input, ov::Shape{1, 2, height, width}, pixels);
+    auto linkOutput = fixedOutput(input, ov::Shape{1, 16, height, width}, links);
+    return pixelLinkModel(input, pixelOutput, linkOutput);
+}
+
+// The 37 symbols of the recognisers in class order, with '#' (the blank) last at index 36.
+constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz#";
+
+// The class of each character of the sequence: its index in the alphabet. Throws
+// std::invalid_argument for a character that the alphabet lacks.
+std::vector<std::size_t> symbolClasses(const std::string& sequence) {
+    std::vector<std::size_t> classes;
+    for (const char symbol : sequence) {
+        const std::size_t index = kAlphabet.find(symbol);
+        if (index == std::string_view::npos) {
+            throw std::invalid_argument(std::string("the recogniser alphabet has no symbol '") + symbol + "'");
+        }
+        classes.push_back(index);
+    }
+    return classes;
+}
+
+// Recogniser scores, one row of `classes` values per step: 10 at class steps[t] in row t and 0
+// elsewhere. Throws std::invalid_argument for a class outside the row, whose score would otherwise
+// land in the row of another step.
+std::vector<float> stepScores(const std::vector<std::size_t>& steps, std::size_t classes) {
+    std::vector<float> values(steps.size() * classes, 0.0f);
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+        if (steps[t] >= classes) {
+            throw std::invalid_argument("class " + std::to_string(steps[t]) + " at step " + std::to_string(t) +
+                                        " is outside the " + std::to_string(classes) + " classes");
+        }
+        values[t * classes + steps[t]] = 10.0f;
+    }
+    return values;
+}
+
+}  // namespace
+
 std::shared_ptr<ov::Model> fixedPixelLinkNetwork(std::size_t height, std::size_t width,
                                                  const std::vector<float>& pixels, const std::vector<float>& links) {
     // The input is four times the score grid on each side; the outputs stay the fixed grid size
     // whatever the image holds.
-    auto input = imageInput(4 * height, 4 * width, "image");
-    auto pixelOutput = fixedOutput(input, ov::Shape{1, 2, height, width}, pixels);
-    auto linkOutput = fixedOutput(input, ov::Shape{1, 16, height, width}, links);
-    return std::make_shared<ov::Model>(
-        ov::ResultVector{namedResult(pixelOutput, "pixels"), namedResult(linkOutput, "links")},
-        ov::ParameterVector{input});
+    return fixedPixelLinkModel(imageInput(4 * height, 4 * width, "image"), height, width, pixels, links);
 }
 
 std::shared_ptr<ov::Model> fixedRecogniserNetwork(const std::string& sequence) {
-    // The alphabet has 37 symbols, with '#' last at index 36. Row t of the [T, 37] values gets 10
-    // at the index of sequence[t]. For "ab", values[10] and values[37 + 11] are 10.
-    static const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz#";
+    // For "ab", values[10] and values[37 + 11] are 10.
+    const std::vector<float> values = stepScores(symbolClasses(sequence), kAlphabet.size());
     auto input = imageInput(32, 100, "image");
-    std::vector<float> values(sequence.size() * alphabet.size(), 0.0f);
-    for (std::size_t t = 0; t < sequence.size(); ++t) values[t * alphabet.size() + alphabet.find(sequence[t])] = 10.0f;
-    auto output = fixedOutput(input, ov::Shape{sequence.size(), 1, alphabet.size()}, values);
+    auto output = fixedOutput(input, ov::Shape{sequence.size(), 1, kAlphabet.size()}, values);
     return std::make_shared<ov::Model>(ov::ResultVector{namedResult(output, "logits")}, ov::ParameterVector{input});
 }
 
@@ -229,28 +278,24 @@
         v0::Constant::create(ov::element::f32, ov::Shape{1, 2, height, width}, pixels), split->output(0));
     auto linkOutput = std::make_shared<v1::Add>(
         v0::Constant::create(ov::element::f32, ov::Shape{1, 16, height, width}, links), split->output(1));
-    return std::make_shared<ov::Model>(
-        ov::ResultVector{namedResult(pixelOutput, "pixels"), namedResult(linkOutput, "links")},
-        ov::ParameterVector{input});
+    return pixelLinkModel(input, pixelOutput, linkOutput);
 }
 
 // The input width is 4 * steps, so the features come out [1, 37, 8, steps]. For "ab#" the input is
 // 32x12 and the features are 8x3.
 std::shared_ptr<ov::Model> convolutionalRecogniserNetwork(const std::string& sequence) {
-    static const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz#";
     const std::size_t steps = sequence.size();
     auto input = imageInput(32, 4 * steps, "image");
     // About 0.2 GMAC, the cost of a compact recogniser of 32-pixel-high crops.
-    auto features = quarterFeatures(input, alphabet.size(), 256);  // [1, 37, 8, steps]
+    auto features = quarterFeatures(input, kAlphabet.size(), 256);  // [1, 37, 8, steps]
     auto axes = v0::Constant::create(ov::element::i64, {1}, {2});
     std::shared_ptr<ov::Node> node = std::make_shared<v1::ReduceMean>(features, axes, false);  // [1, 37, steps]
     // Permutation (2, 0, 1) turns [1, 37, steps] into [steps, 1, 37], the layout of the constant
     // scores added next.
     node = std::make_shared<v1::Transpose>(node, v0::Constant::create(ov::element::i64, {3}, {2, 0, 1}));
-    std::vector<float> values(steps * alphabet.size(), 0.0f);
-    for (std::size_t t = 0; t < steps; ++t) values[t * alphabet.size() + alphabet.find(sequence[t])] = 10.0f;
-    node = std::make_shared<v1::Add>(v0::Constant::create(ov::element::f32, ov::Shape{steps, 1, alphabet.size()}, values),
-                                     node);
+    auto scores = v0::Constant::create(ov::element::f32, ov::Shape{steps, 1, kAlphabet.size()},
+                                       stepScores(symbolClasses(sequence), kAlphabet.size()));
+    node = std::make_shared<v1::Add>(scores, node);
     return std::make_shared<ov::Model>(ov::ResultVector{namedResult(node, "logits")}, ov::ParameterVector{input});
 }
 
@@ -356,12 +401,7 @@
                                                    const std::vector<float>& pixels, const std::vector<float>& links) {
     // Height and width are fully dynamic. The outputs keep their fixed shapes because the input
     // only feeds a kept-dims mean times zero.
-    auto input = dynamicImageInput({1, 3, -1, -1});
-    auto pixelOutput = fixedOutput(input, ov::Shape{1, 2, height, width}, pixels);
-    auto linkOutput = fixedOutput(input, ov::Shape{1, 16, height, width}, links);
-    return std::make_shared<ov::Model>(
-        ov::ResultVector{namedResult(pixelOutput, "pixels"), namedResult(linkOutput, "links")},
-        ov::ParameterVector{input});
+    return fixedPixelLinkModel(dynamicImageInput({1, 3, -1, -1}), height, width, pixels, links);
 }
 
 // The batch and width are dynamic while the height is fixed. The constant scores are [T, 1,
@@ -369,9 +409,7 @@
 std::shared_ptr<ov::Model> batchedRecogniserNetwork(std::size_t height, const std::vector<std::size_t>& steps,
                                                     std::size_t classes) {
     auto input = dynamicImageInput({-1, 3, static_cast<std::int64_t>(height), -1});
-    std::vector<float> values(steps.size() * classes, 0.0f);
-    for (std::size_t t = 0; t < steps.size(); ++t) values[t * classes + steps[t]] = 10.0f;
-    auto scores = v0::Constant::create(ov::element::f32, {steps.size(), 1, classes}, values);
+    auto scores = v0::Constant::create(ov::element::f32, {steps.size(), 1, classes}, stepScores(steps, classes));
     // Each region's mean, [1, N, 1], tiny enough to change no decision.
     auto means = std::make_shared<v1::ReduceMean>(input, v0::Constant::create(ov::element::i64, {3}, {1, 2, 3}), false);
     auto perRegion = std::make_shared<v1::Reshape>(
